The text layout tests barely check clipping. They bound the left, right and bottom of the clipped quads, but nothing checks the top. The texture window is compared only for a cut at the bottom and for an untouched left edge. A clipper that moves a quad's edge but leaves its texture coordinates alone on another side would squash glyphs on screen and still pass. Please have the tests pin down cuts on all four sides, in position and texture window. They should also cover text over several lines, aligned text that fits, and aligned text that overflows. All existing checks must stay.

The clipping test lays out "HHHH" in a rectangle 12 wide and 8 high, once with DT_NOCLIP and once with a format of 0. It then checks that fewer quads come back, that each one has a left of at least 0, a right of at most 12 and a bottom of at most 8, and that the first quad has the right v1 and an unchanged u0. That covers a cut at the bottom well, but it says little about the other three sides.

The gap at the top is plain, because no check in the loop looks at q.top. The gap on the right is less obvious. The comment beside the rectangle says that it cuts the first H on the right, but whether it does depends on the font. The face requested is Tahoma, and fontconfig may put another sans face in its place, so the width of an H is not fixed by the test.

Suppose the H has a left of 1, a width of 9, a height and top of 11 and an advance of 11, in a line 18 high with an ascent of 14. These are plausible numbers for an em of 15, not measured ones. The first H then runs from 1 to 10 and the second starts at 12. The rectangle ends at 12, so the first H fits across and the other three lie outside. No glyph is trimmed horizontally at all, and the present checks pass without ever reaching that code.

Cuts on the left and at the top cannot occur in this test, apart from a glyph that overhangs its pen position, because the text starts at the corner of the rectangle. They need text that alignment pushes out of the rectangle, which means DT_RIGHT, DT_CENTER, DT_BOTTOM or DT_VCENTER with text larger than the space. An error in u0 or v0 on those sides would therefore go unnoticed, and on screen it would show up as a glyph squeezed into its remaining part.

I could write out the expected numbers for each new case by hand, as the existing v1 check does. With four edges and four texture coordinates per quad, that soon becomes a page of arithmetic that nobody reads. Clipping has a simple definition instead: lay the same text out with DT_NOCLIP, intersect each quad with the rectangle, and keep the matching part of its texture window. CutToRect states exactly that, and ExpectClippedToRect compares the real layout with it.

The obvious objection is that a test with its own clipper may repeat the mistakes of the real one. I accept that risk because CutToRect is short and computes all four texture coordinates from the uncut quad, using one scale per axis. I also do not rely on it alone. The two new tests state the resulting edges directly, so an error shared by both sides would still have to get past those literal checks.

A quad that has no area inside the rectangle is left out by CutToRect before any division, so a blank glyph cannot cause a division by zero. A quad that only touches an edge is also left out. I expect LayOutText to treat that case the same way, since a touching quad is wholly outside, but the checks I can read do not settle it. For that reason I choose the rectangle for right and bottom overflow from the glyph metrics, so that an edge runs through the middle of a glyph and never along its border.

For right and bottom overflow, the rectangle starts at (30, 40), which also takes clipping away from the origin. Its size is chosen so that its left and top edges pass through the middle of the third H. With the metrics above it is 17 wide and 10 high, so it ends at (47, 50). The unclipped line starts at 47 - 44 = 3, which puts the third H at 26 to 35 across and 35 to 46 down.

After clipping, the third H must run from 30 to 35 and from 40 to 46. Its u0 moves in by 4/9 of the window and its v0 by 5/11, while u1 and v1 stay as they were. The fourth H, from 37 to 46, loses nothing across but has the same cut at the top. The first two end at 13 and 24 and disappear, so two quads remain. The present checks contain nothing that a clipper could fail by leaving u0 or v0 unmoved in this situation.

A single centred H in a rectangle 4 by 4 covers the remaining combination, in which one glyph is cut on opposite sides at once. With the same metrics, and with the halved negative space rounded towards zero, the unclipped quad runs from -2 to 7 across and from -4 to 7 down. The clipped one must be exactly 0 to 4 both ways, with a window from 2/9 to 6/9 across and from 4/11 to 8/11 down. This would catch a clipper that trims one side and then scales the second cut by the wrong width. The test first checks that the unclipped quad really sticks out on all four sides, so it cannot quietly lose its point with another face.

Both overflow cases assume that the alignment shift may become negative. The existing checks express the shift as the rectangle's size minus the text's size, halved when centred, and nothing in them suggests a lower limit of zero. DrawText also lets aligned text run over the opposite edge, so I expect the same here. If the layout did clamp the shift, the checks on the unclipped quads would fail and point straight at the cause.

Two smaller cases belong beside the tests that already have the right text. After the line break checks, "H\r\nH" gets a rectangle whose bottom edge runs through the second H, so that the first line stays whole and only the second is trimmed. After the alignment checks, "Hi" is laid out with clipping on for each alignment used there. It fits in 200 by 100, so both glyphs must remain and must match the unclipped layout.

The comparison also expects the measured width and height to be the same with and without clipping. TextLayout defines width as the widest line and height as the number of lines times the line height, so neither depends on what is visible. A caller that measures text should not get a smaller answer because the rectangle is small.

Edges are compared with EXPECT_FLOAT_EQ, since they are whole pixels held in floats. Texture coordinates get a tolerance of 1e-5, because the real clipper may do its multiplications and divisions in another order or trim one side after the other. In an atlas 1024 wide, that tolerance is about a hundredth of a texel, far too small to hide a wrong window. The existing checks all stay, the loop gains the missing bound on q.top, and the comment beside the 12 by 8 rectangle now claims only that the row is cut on the right and the glyphs at the bottom.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace driftglow::d3dx9 {
 namespace {
@@ -19,6 +23,31 @@
     std::unique_ptr<GlyphAtlas> atlas = GlyphAtlas::Create({face, height, 400, false}, error);
     EXPECT_TRUE(atlas) << error;
     return atlas;
+}
+
+// Clipping written out from its definition: the part of each quad that lies in the rectangle,
+// showing the same part of its texture window. Quads with no area inside are left out.
+std::vector<GlyphQuad> CutToRect(const std::vector<GlyphQuad>& quads, const RECT& rect) {
+    std::vector<GlyphQuad> inside;
+    for (const GlyphQuad& q : quads) {
+        GlyphQuad cut = q;
+        cut.left = std::max(q.left, static_cast<float>(rect.left));
+        cut.top = std::max(q.top, static_cast<float>(rect.top));
+        cut.right = std::min(q.right, static_cast<float>(rect.right));
+        cut.bottom = std::min(q.bottom, static_cast<float>(rect.bottom));
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+            continue;
+        }
+        // All four coordinates are taken from the uncut quad, so no cut depends on another.
+        const float uPerPixel = (q.u1 - q.u0) / (q.right - q.left);
+        const float vPerPixel = (q.v1 - q.v0) / (q.bottom - q.top);
+        cut.u0 = q.u0 + (cut.left - q.left) * uPerPixel;
+        cut.u1 = q.u0 + (cut.right - q.left) * uPerPixel;
+        cut.v0 = q.v0 + (cut.top - q.top) * vPerPixel;
+        cut.v1 = q.v0 + (cut.bottom - q.top) * vPerPixel;
+        inside.push_back(cut);
+    }
+    return inside;
 }
 
 TEST(FontMatching, MissingFaceFallsBackToTheSansFace) {
@@ -92,6 +121,31 @@
         // atlas_ without checking it.
         ASSERT_TRUE(atlas_);
     }
+    // With the same text, rectangle and alignment, the clipped quads are the unclipped ones cut to
+    // the rectangle, and the measured size is still that of the whole text.
+    void ExpectClippedToRect(std::string_view text, const RECT& rect, DWORD format) {
+        const TextLayout free = LayOutText(*atlas_, text, rect, format | DT_NOCLIP);
+        const TextLayout clipped = LayOutText(*atlas_, text, rect, format);
+        EXPECT_EQ(clipped.width, free.width);
+        EXPECT_EQ(clipped.height, free.height);
+        const std::vector<GlyphQuad> expected = CutToRect(free.quads, rect);
+        ASSERT_EQ(clipped.quads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const GlyphQuad& want = expected[i];
+            const GlyphQuad& got = clipped.quads[i];
+            EXPECT_FLOAT_EQ(got.left, want.left);
+            EXPECT_FLOAT_EQ(got.top, want.top);
+            EXPECT_FLOAT_EQ(got.right, want.right);
+            EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+            // The order of the arithmetic may differ, so allow a small fraction of a texel.
+            EXPECT_NEAR(got.u0, want.u0, 1e-5F);
+            EXPECT_NEAR(got.v0, want.v0, 1e-5F);
+            EXPECT_NEAR(got.u1, want.u1, 1e-5F);
+            EXPECT_NEAR(got.v1, want.v1, 1e-5F);
+        }
+    }
+
     std::unique_ptr<GlyphAtlas> atlas_;
 };
 
@@ -118,6 +172,10 @@
     // sits exactly one advance after the first.
     EXPECT_EQ(single.quads[1].top, single.quads[0].top);
     EXPECT_EQ(single.quads[1].left - single.quads[0].left, h.advance);
+
+    // A bottom edge through the middle of the second H trims that line and leaves the first whole.
+    const int secondTop = 20 + atlas_->LineHeight() + atlas_->Ascent() - h.top;
+    ExpectClippedToRect("H\r\nH", RECT{10, 20, 300, secondTop + h.height / 2}, 0);
 }
 
 TEST_F(TextLayoutTest, AlignmentFlagsMoveTheText) {
@@ -133,10 +191,15 @@
     EXPECT_EQ(centred.quads[0].left - left.quads[0].left, (200 - left.width) / 2);
     EXPECT_EQ(centred.quads[0].top - left.quads[0].top, (100 - left.height) / 2);
     EXPECT_EQ(bottom.quads[0].top - left.quads[0].top, 100 - left.height);
+    // The text fits, so clipping drops neither glyph wherever the flags put it.
+    for (DWORD format : {DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER, DT_BOTTOM}) {
+        EXPECT_EQ(LayOutText(*atlas_, "Hi", rect, format).quads.size(), 2u) << format;
+        ExpectClippedToRect("Hi", rect, format);
+    }
 }
 
 TEST_F(TextLayoutTest, ClipsToTheRectangleUnlessNoClip) {
-    const RECT narrow{0, 0, 12, 8};  // cuts the first H on the right and at the bottom
+    const RECT narrow{0, 0, 12, 8};  // cuts the row on the right and every H at the bottom
     const TextLayout free = LayOutText(*atlas_, "HHHH", narrow, DT_NOCLIP);
     const TextLayout clipped = LayOutText(*atlas_, "HHHH", narrow, 0);
     ASSERT_EQ(free.quads.size(), 4u);
@@ -146,6 +209,7 @@
     EXPECT_LT(clipped.quads.size(), free.quads.size());
     for (const GlyphQuad& q : clipped.quads) {
         EXPECT_GE(q.left, 0);
+        EXPECT_GE(q.top, 0);
         EXPECT_LE(q.right, 12);
         EXPECT_LE(q.bottom, 8);
     }
@@ -160,5 +224,44 @@
     EXPECT_FLOAT_EQ(cut.u0, whole.u0);
 }
 
+// Text larger than the rectangle runs out on the side opposite to the one it is aligned to.
+TEST_F(TextLayoutTest, OverflowingAlignedTextIsCutOnTheLeftAndAtTheTop) {
+    const GlyphBox& h = atlas_->Glyph('H');
+    // Sized so that the left and top edges run through the middle of the third H.
+    const RECT rect{30, 40, 30 + 2 * h.advance - h.left - h.width / 2,
+                    40 + atlas_->LineHeight() - atlas_->Ascent() + h.top - h.height / 2};
+    const TextLayout free = LayOutText(*atlas_, "HHHH", rect, DT_NOCLIP | DT_RIGHT | DT_BOTTOM);
+    const TextLayout clipped = LayOutText(*atlas_, "HHHH", rect, DT_RIGHT | DT_BOTTOM);
+    ASSERT_EQ(free.quads.size(), 4u);
+    EXPECT_EQ(free.quads[2].left, 30 - h.width / 2);
+    EXPECT_EQ(free.quads[2].top, 40 - h.height / 2);
+    // The first two lie wholly to the left of the rectangle.
+    ASSERT_EQ(clipped.quads.size(), 2u);
+    EXPECT_EQ(clipped.quads[0].left, 30);
+    EXPECT_EQ(clipped.quads[0].top, 40);
+    EXPECT_GT(clipped.quads[0].u0, free.quads[2].u0);
+    EXPECT_GT(clipped.quads[0].v0, free.quads[2].v0);
+    ExpectClippedToRect("HHHH", rect, DT_RIGHT | DT_BOTTOM);
+}
+
+TEST_F(TextLayoutTest, GlyphLargerThanTheRectangleIsCutOnAllSides) {
+    const RECT tiny{0, 0, 4, 4};
+    const DWORD centred = DT_CENTER | DT_VCENTER;
+    const TextLayout free = LayOutText(*atlas_, "H", tiny, DT_NOCLIP | centred);
+    const TextLayout clipped = LayOutText(*atlas_, "H", tiny, centred);
+    ASSERT_EQ(free.quads.size(), 1u);
+    ASSERT_EQ(clipped.quads.size(), 1u);
+    // Without clipping the H sticks out on every side, so what remains is the rectangle itself.
+    EXPECT_LT(free.quads[0].left, 0);
+    EXPECT_LT(free.quads[0].top, 0);
+    EXPECT_GT(free.quads[0].right, 4);
+    EXPECT_GT(free.quads[0].bottom, 4);
+    EXPECT_EQ(clipped.quads[0].left, 0);
+    EXPECT_EQ(clipped.quads[0].top, 0);
+    EXPECT_EQ(clipped.quads[0].right, 4);
+    EXPECT_EQ(clipped.quads[0].bottom, 4);
+    ExpectClippedToRect("H", tiny, centred);
+}
+
 }  // namespace
 }  // namespace driftglow::d3dx9
